The storage tests check the texts a store answers, but they do not ask `Storage::is_ready()`. The agent's hello relies on that answer while saves and reads hold the lock, so a wrong or blocking answer would go unnoticed. Please cover it. A store that opened is ready, and stays ready after an operation that merely answers an error. A refused store, the lab substitute and a store poisoned by an exception are not ready. Moving a storage keeps its answer. The question must also be answered while another thread's operation is still running.

`Storage` has two ways of telling whether it is usable. One is the text: `unavailable_text()` and the error from `run`. The other is `is_ready()`, which the agent's hello asks while saves and reads hold the storage mutex. The checks in these places only use the first way. They compare texts such as `kLabStorageText` and `kStorageUnavailableText`, and a regression in `is_ready()` would pass them all.

The two ways do not share their logic, so testing one says little about the other. `run` locks the mutex, looks at the poison flag and then inspects the variant. `is_ready()` computes `opened_ && !state_->is_poisoned()` from a separate `bool` and an atomic flag. `opened_` is set once, at construction, and could drift from the variant if someone changes how a storage is built. That is the gap I want to close.

I start with the refusal table, because each of its cases already has a storage in hand whose open was refused. One `EXPECT_FALSE(storage.is_ready())` next to the existing comparisons covers every kind of refusal in the table, and the `SCOPED_TRACE` name tells which case failed. For a refused file the text checks already hold today. The new check adds that readiness agrees with the text.

The second-open test is useful in another way. Two stores point at the same root, `first` holding it and `second` refused, and both are alive at once. There `first.is_ready()` has to be true and `second.is_ready()` false, which shows that the answer belongs to the storage object and not to the folder. It also sharpens the existing remark that the first store is unaffected by the refused opens, which today rests only on reading the version and getting 7.

Poisoning is the case where `opened_` alone would mislead. After the operation throws, `opened_` is still true, because nothing sets it again. Only `is_poisoned()` turns the result, so `true && !true` gives false. The present lines check that `after.error()` is `kStorageUnavailableText`. If `is_ready()` lost its poison half, that check would still pass while the hello reported a store that refuses every call. With the new line that mistake fails the test.

The opposite mistake is just as plausible: treating any failed operation as the end of the store. An operation that returns an error leaves the guard's scope normally, so the mutex is not poisoned. I give this its own test next to the poison test, so the two kinds of failure can be compared. The operation answers "x", the store stays ready, and a following operation returns 7. Checking the following operation matters because it shows that the readiness answer is honest and not merely true.

The most important property is that the question does not wait. If someone rewrote `is_ready()` to take the lock and inspect the variant, every simple check would still pass, because no operation is running when they ask. Only an operation that is in progress on another thread exposes the difference. So I run an operation on a worker thread, let it signal through a promise that it has entered, and keep it there until the test releases it.

Asking directly from the test thread would be shorter, but with a blocking `is_ready()` the test would hang: the worker waits for the release and the test thread waits for the mutex. A hang is a poor failure report. I therefore ask through `std::async` and wait up to ten seconds for the answer. Under the present `is_ready()` the future becomes ready almost at once, so `answered` is true. With a locking version, `wait_for` times out and `answered` is false. The release then lets both threads finish, and the test fails with a normal message.

The order at the end of that test needs care. The release and the join come before any expectation, so a failing check cannot leave a joinable `std::thread` behind, which would terminate the process. The `ASSERT_EQ` on `unavailable_text()` comes before the worker starts for a similar reason: on an unavailable store `run` would return without calling the operation, and the wait for the entry signal would never end. The timeout is only an upper bound, so a passing test does not sleep for it.

Moving is worth one test too. `Storage` keeps its state behind a `unique_ptr` so that it can be moved into the program's managed state, while `opened_` is a plain member beside that pointer. If someone wrote a move constructor by hand and forgot the `bool`, the moved store would run operations and still say it is not ready. I move one opened and one refused storage, expect true and false, and also run an operation through the moved one. I do not ask anything of the moved-from objects, since their pointer is empty and `is_ready()` would dereference it in the one that had opened.

The lab substitute needs a single line. Its operation answers `kLabStorageText` and it never has an `OpenStore`, so it must not claim readiness. I considered a helper that compares `is_ready()` with `unavailable_text()` everywhere, but it would blur which state each test is about, and `unavailable_text()` probably takes the lock, which makes it useless in the case with a running operation. Explicit expectations beside the existing ones read better.

Apart from the checks, the file needs `<future>` for the promises and `std::async`, and the introductory comment should mention readiness, since the StorageCall tests will cover more than how errors and exceptions come back. No existing expectation changes. Everything new follows from the declared behaviour of `is_ready()`, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #endif
 
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "storage/schema.hpp"
@@ -26,7 +27,7 @@
 // on disk. DataRoot gives a test its folder and reads its logs back, while the refusal table pairs
 // a builder for a bad file with the text expected for it. The StorageOpen tests cover refusals,
 // the lock and the hooks; the StorageCall tests run operations through a store and check how
-// errors and exceptions come back.
+// errors and exceptions come back, and what is_ready answers before, during and after them.
 constexpr std::string_view kStartupLine = "Storage startup validation failed; existing data retained.\n";
 
 // A data root with its logs folder, as start-up leaves it before the storage opens.
@@ -211,6 +212,8 @@
     EXPECT_FALSE(fs::exists(root.path() / "assets"));
     EXPECT_EQ(root.log("storage-error.txt"), std::string(kStartupLine));
     EXPECT_EQ(storage.startup_settings().current_page, default_settings().current_page);
+    // Readiness is kept apart from the text, so it is checked on its own.
+    EXPECT_FALSE(storage.is_ready());
     // Every operation answers the open text, and the log keeps the start-up line.
     auto answer = storage.run([](OpenStore&) -> tl::expected<int, std::string> { return 1; });
     EXPECT_EQ(answer.error(), c.text);
@@ -267,7 +270,10 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 #endif
 
+  // Both stores are alive on the same root, so readiness has to belong to each store.
+  EXPECT_FALSE(second.is_ready());
   // The first store is unaffected by the refused opens.
+  EXPECT_TRUE(first.is_ready());
   auto version = first.run([](OpenStore& store) { return read_user_version(store.connection); });
   EXPECT_EQ(version.value(), 7);
 }
@@ -381,6 +387,60 @@
                std::runtime_error);
   auto after = storage.run([](OpenStore&) -> tl::expected<int, std::string> { return 1; });
   EXPECT_EQ(after.error(), std::string(kStorageUnavailableText));
+  // The open itself succeeded (the operation ran and threw), so only the poison can answer no.
+  EXPECT_FALSE(storage.is_ready());
+}
+
+// An error that is returned and not thrown says nothing about the store: it stays usable.
+TEST(StorageCall, FailedOperationLeavesTheStoreReady) {
+  DataRoot root;
+  Storage storage = open_notes_database(root.path());
+  auto failed = storage.run(
+      [](OpenStore&) -> tl::expected<int, std::string> { return tl::make_unexpected(std::string("x")); });
+  EXPECT_EQ(failed.error(), "x");
+  EXPECT_TRUE(storage.is_ready());
+  EXPECT_EQ(storage.run([](OpenStore&) -> tl::expected<int, std::string> { return 7; }).value(), 7);
+}
+
+TEST(StorageCall, ReadinessDoesNotWaitForARunningOperation) {
+  DataRoot root;
+  Storage storage = open_notes_database(root.path());
+  // An unavailable store would never enter the operation, and the wait below would not end.
+  ASSERT_EQ(storage.unavailable_text(), std::nullopt);
+  std::promise<void> entered;
+  std::promise<void> release;
+  tl::expected<int, std::string> held = 0;
+  std::thread worker([&] {
+    held = storage.run([&](OpenStore&) -> tl::expected<int, std::string> {
+      entered.set_value();
+      release.get_future().wait();
+      return 1;
+    });
+  });
+  entered.get_future().wait();
+  // The operation holds the mutex from here until the release. Asked on a thread of its own, an
+  // is_ready that took the lock fails the test after the timeout and does not hang it.
+  auto asked = std::async(std::launch::async, [&] { return storage.is_ready(); });
+  const bool answered = asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  release.set_value();
+  worker.join();
+  EXPECT_TRUE(answered) << "is_ready waited for the running operation";
+  EXPECT_TRUE(asked.get());
+  EXPECT_EQ(held.value(), 1);
+}
+
+// The program moves the storage into its managed state after the open.
+TEST(StorageCall, MovedStorageKeepsItsReadiness) {
+  DataRoot root;
+  Storage opened = open_notes_database(root.path());
+  ASSERT_EQ(opened.unavailable_text(), std::nullopt);
+  Storage refused = open_notes_database(root.path());
+  ASSERT_EQ(refused.unavailable_text(), std::string(kDataRootInUseText));
+  Storage managed = std::move(opened);
+  Storage managed_refused = std::move(refused);
+  EXPECT_TRUE(managed.is_ready());
+  EXPECT_FALSE(managed_refused.is_ready());
+  EXPECT_EQ(managed.run([](OpenStore&) -> tl::expected<int, std::string> { return 7; }).value(), 7);
 }
 
 // The substitute starts in the Unavailable state, so there is no OpenStore to hand to an operation
@@ -390,6 +450,8 @@
   Storage storage = Storage::lab_substitute();
   auto answer = storage.run([](OpenStore&) -> tl::expected<int, std::string> { return 1; });
   EXPECT_EQ(answer.error(), std::string(kLabStorageText));
+  // No database stands behind the substitute, so it must not claim to reach one.
+  EXPECT_FALSE(storage.is_ready());
   EXPECT_EQ(storage.startup_settings().current_page, default_settings().current_page);
 }
 
